A host that asks the plug-in's GetInfo for OEMGI_GETINTERFACEVERSION is refused with ERROR_INVALID_PARAMETER, although that is one of the declared modes. It should get the plug-in interface version, 0x00010000, as a DWORD, so that it can tell which interface the plug-in follows.

GetInfo opens with a test that lets through OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETPUBLISHERINFO. The interface header also declares OEMGI_GETINTERFACEVERSION, with the value 2, but the test does not know it. A call with dwMode 2, a 4-byte buffer and a valid pcbNeeded therefore sets ERROR_INVALID_PARAMETER and returns E_FAIL. The trace even says that pcbNeeded is NULL, which is untrue for that call. The host cannot distinguish this refusal from a mistake in its own arguments.

The mode has to pass the opening test and also get its own case in the switch. If I only widened the test, mode 2 would fall into the default branch, which is meant for OEMGI_GETPUBLISHERINFO. Answering with kOemVersion would be the shortest route, but that constant is 1 and is already the answer to OEMGI_GETVERSION. The version of the interface is a different fact, so it deserves a constant of its own. I use 0x00010000, the value that the driver kit names PRINTER_OEMINTF_VERSION. The plug-in's own interface header does not declare that name, so the constant belongs beside the other GetInfo values.

With the new case, the same call writes 0x00010000 to the buffer, which is 65536 in decimal. The comment above the default branch says that the size check comes before the switch, so a null or short buffer should be handled for mode 2 as it is for the signature, with no extra code. Mode 5 is still outside the accepted set and keeps giving ERROR_INVALID_PARAMETER, and a null pcbNeeded is still refused for mode 2. The comment above the method speaks only of the signature or the version, so it has to mention the interface version too.

A test should pin down the value for mode 2 with an exact 4-byte buffer, and the usual size query with a null buffer. It should also confirm that OEMGI_GETVERSION still gives 1, because the two version modes are easy to swap, and that an undeclared mode such as 5 is still rejected. Any existing check that uses mode 2 as its example of an invalid mode would need a different number.

@@ -26,6 +26,10 @@
 
 constexpr DWORD kOemSignature = 0x4D534654;  // 'MSFT'
 constexpr DWORD kOemVersion = 1;
+// Version of the plug-in interface, not of this plug-in: the value that the driver kit names
+// PRINTER_OEMINTF_VERSION, which OemInterface.h does not declare. It may change only together with
+// the method tables there.
+constexpr DWORD kOemInterfaceVersion = 0x00010000;
 constexpr wchar_t kColorProfile[] = L"OEMPROFILE.icm";
 // Size demanded and reported by QueryColorProfile, in bytes. The name has 14 characters, so with
 // its terminating zero it takes 15 * 2 = 30 bytes and fits with two to spare; a longer name needs
@@ -78,12 +82,13 @@
     return static_cast<ULONG>(count);
 }
 
-// Answers one DWORD for the signature or the version. Failures return E_FAIL, with the actual
-// reason in the thread's last error.
+// Answers one DWORD for the signature, the plug-in's version or the interface version. Failures
+// return E_FAIL, with the actual reason in the thread's last error.
 HRESULT IOemUI::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded) noexcept {
     VERBOSE(L"UIDLL:  IOemUI::GetInfo(%d) entry.\r\n", static_cast<int>(dwMode));
     if (!pcbNeeded ||
-        (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETVERSION && dwMode != OEMGI_GETPUBLISHERINFO)) {
+        (dwMode != OEMGI_GETSIGNATURE && dwMode != OEMGI_GETINTERFACEVERSION && dwMode != OEMGI_GETVERSION &&
+         dwMode != OEMGI_GETPUBLISHERINFO)) {
         WARNING(L"UIDLL:  IOemUI::GetInfo() exit pcbNeeded is NULL! ERROR_INVALID_PARAMETER\r\n");
         SetLastError(ERROR_INVALID_PARAMETER);
         return E_FAIL;
@@ -104,6 +109,9 @@
         break;
     case OEMGI_GETVERSION:
         *value = kOemVersion;
+        break;
+    case OEMGI_GETINTERFACEVERSION:
+        *value = kOemInterfaceVersion;
         break;
     // Reached only with a large enough buffer, since the size check comes first; the needed size
     // then goes back from 4 to 0 and the buffer is not written.
